The evaluation judges some moves by the attacks that stand before the piece has moved. A knight about to give a mating check counts as its own support on the checking square, so a check that merely loses the knight can pass as a mating pattern. When two knights reach that square, just one is examined. An attacked pawn or piece is also credited with an escape when it moves straight away from a slider that still hits it. These moves should be judged by the attacks after the move, so that false mate threats and false escapes stop distorting the score.

The three faults share one cause. The attack words describe the board as it stands, while the code asks what happens after a piece has moved. A move changes two things on its target square: the mover no longer supports the square, because it now stands there, and a line that the mover was blocking opens behind it. The present lines account for the first effect when a piece looks for an escape, but not for a knight check, and they account for the second in neither kind of escape.

In the knight case, `safe` compares `def[q].xray` with `att[q].xray`. The second word includes every piece of the attacking side that bears on `q`, and the checking knight is one of them. The exchange table gives the largest value that a piece on the square can have without losing material, so the code in effect asks whether a knight on `q` would hold if another knight were backing it up.

Take a black king on h8 with a rook on g8 and pawns on g7 and h7, a black queen on e7, and a lone white knight on e5. The knight can check on f7, which the queen defends. At present the table is asked about a queen attacking a square held by a knight. The queen is worth 156 units and the knight 52, so the answer should reach 52 and `safe` is true. The king has no free square, so `knightMate` is set, although the queen simply takes the knight.

Once the knight is taken out of its own side's word, nothing supports f7. The table should then give a value below 52 for an attacked and unsupported square, and the pattern is rejected. The smaller deductions from `s0` just above the test, 6 for a defended check square and 24 when the king has no escapes, stay as they are. Those price the knight's access to the square, which is a looser claim than mate.

The same block also looks only at `LowestSlot(knights)`. Which knight jumps matters, because `coveredOnlyBy` holds the squares that open when a particular piece leaves. Suppose the knight in slot 6 is the sole guard of an escape square that is not a knight's jump from `q`, while the knight in slot 7 guards nothing near the king. Today the code tests slot 6, finds the escape open and gives up. Trying each knight finds that slot 7 mates, and the stored move then starts from the square of the knight that actually does it.

The first knight that passes ends the loop, and I keep the rule that one mating move is enough across all check squares. The cheap test on the escape squares goes before the exchange lookup, so most knights are dismissed without a table access. The condition on `pos.colour[q]` also stays, so a check that captures one of the king's own pieces is still outside this pattern.

The escape code has the opposite problem: it misses an attacker. For a pawn it accepts the push when `pos.attacks[e][front].direct` is zero. Consider an undefended white pawn on e5 with a black rook on e1 and an empty file between them, and let nothing else bear on e6. The pawn itself shields e6 from the rook, so the word there is empty and `best` drops to 0. If `l` is 128, the code therefore claims that the whole loss can be avoided, yet after the push the rook attacks the pawn on e6 exactly as before. With the rook counted on e6, the exchange value should fall short of the pawn's 16 units, and `best` stays at 128.

A piece has the same weakness when it retreats along the line of its attacker. Put a white queen on d4 and a black bishop on b6 with c5 empty. The square e3 lies behind the queen on that diagonal, so its direct word can be zero and the loop stops with `best` at 0. After the queen goes to e3, the bishop still hits it. With the bishop counted and no support on e3, the table should give 0 and the remaining loss is 8 times 156, or 1248. The loop then goes on to the queen's other squares, so a real escape elsewhere is still found.

In practice this affects the queen among the pieces. A bishop or rook attacked along one of its own lines can take the attacker back, and since that attacker is worth at least as much, the `gain` test already sets `best` to 0. A knight never moves along a line. I still write the rule for any mover, because the geometry decides it and a special case by kind would only hide the reason.

To find the slider I compare directions. `g_direction` gives the direction of travel from an origin to a target, so the mover goes from `from` to `to` in one direction and the slider reaches `from` in another. If the two are equal, the slider stands behind the mover and keeps bearing on it. A move towards the slider, including its capture, has the opposite direction and is untouched. Knight jumps and unrelated squares have values of 8 or more and leave early, which keeps the cost small in a function that runs as part of the positional evaluation.

The slider has to enter the word with its real kind. The header says that the x-ray word counts every x-ray attacker among the queens, and if I used that increment, a bishop hitting a defended queen would look like an even queen trade. If the word already holds the slider's bit as an x-ray attacker, I swap the x-ray increment for the proper one, so it is not counted twice. A second slider lined up behind the first is added only where the word already has it, which I accept because the front attacker decides nearly all of these cases.

Returning a whole `AttackEntry` matters too. The present escape tests ask whether `direct` is zero and use `xray` only for the exchange. If I collapsed this into one word, a square with x-ray attackers but no direct ones could change its answer for moves that have nothing to do with an open line.

Taking a piece out of a word is already written twice, once for a defender drawn away in the overload code and once for the escaping piece. The knight test would be a third copy, so I give the operation one helper and use it in all three places. In the overload loop the slots come from `own.xray`, so the helper subtracts exactly what `part` holds today and that result stays the same. I considered `ExpectedLoss` from the ordering code instead, but its contract takes a move of a side and a mutable position, and whether it treats an enemy slider behind the mover this way would still have to be checked.

Tests should pin the f7 position above, where no mating check may be flagged, and a variant in which a second white piece really supports f7 and the flag remains. A two-knight position should check that the stored move belongs to the knight that keeps the net closed. For the escapes, the pawn with a rook behind it should end up in `threatenedWithoutEscape`, and the same pawn attacked from the side should not if e6 is free. `EvaluatePositional` takes the difference of both sides for both functions, so each position deserves its colour mirror as well.

@@ -208,6 +208,27 @@
         rec.flags |= kUndoSliderMateLine;
         return;
     }
+}
+
+// A side's x-ray word on a square without its piece of `kind` in `slot`: what still holds the
+// square once that piece has moved onto it or has been drawn away. A piece that does not bear on
+// the square takes nothing with it.
+uint32_t WordWithout(const AttackEntry &entry, int slot, int kind)
+{
+    const uint32_t bit = 1u << slot;
+    if (!(entry.xray & bit))
+        return entry.xray;
+    return entry.xray - bit - ((entry.direct & bit) ? kAttackIncrement[kind] : kXrayIncrement);
+}
+
+// Whether the knight of side `a` in `slot` can go to q without being lost there. Standing on the
+// square it no longer supports it: only the other pieces of its side count.
+bool KnightHoldsOn(const SearchPosition &pos, int a, int slot, int q)
+{
+    const AttackEntry &enemy = pos.attacks[a ^ 1][q];
+    if (enemy.direct == 0)
+        return true;
+    return ExchangeEntry(enemy.xray, WordWithout(pos.attacks[a][q], slot, kKnight)) >= kExchangeValue[kKnight];
 }
 
 // The fianchetto corner: a king tucked behind its bishop and pawn falls apart once the enemy
@@ -518,15 +539,19 @@
         s0 -= def[q].direct == 0 ? 20 : 6;
         if (freeEscapes == 0)
             s0 -= 24;
-        // A safe knight check that leaves the king no free square is a mating pattern.
-        const bool safe
-            = def[q].direct == 0 || ExchangeEntry(def[q].xray, att[q].xray) >= kExchangeValue[kKnight];
-        const int knightSlot = LowestSlot(knights);
-        const uint64_t afterJump
-            = escapeSquares | ((coveredSlots >> knightSlot) & 1 ? coveredOnlyBy[knightSlot] : 0);
-        if (safe && pos.colour[q] != k && (afterJump & ~g_knightMask[q]) == 0 && !knightMate) {
+        // A safe knight check that leaves the king no free square is a mating pattern. Every knight
+        // that reaches the square is tried: each opens other squares by leaving its own.
+        if (knightMate || pos.colour[q] == k)
+            continue;
+        for (uint32_t s = knights; s; s &= s - 1) {
+            const int slot = LowestSlot(s);
+            const uint64_t afterJump
+                = escapeSquares | ((coveredSlots >> slot) & 1 ? coveredOnlyBy[slot] : 0);
+            if ((afterJump & ~g_knightMask[q]) != 0 || !KnightHoldsOn(pos, a, slot, q))
+                continue;
             knightMate = true;
-            knightMateMove = MakeMoveCode(pos.pieceSquare[a][LowestSlot(knights)], q);
+            knightMateMove = MakeMoveCode(pos.pieceSquare[a][slot], q);
+            break;
         }
     }
 
@@ -558,6 +583,30 @@
 }
 
 namespace {
+
+// The attack entry of side `e` on `to` once the other side's piece on `from` has moved there. A
+// slider that attacks the piece from behind, along the line of the move, still bears on it: the
+// piece itself kept it off the square until now. It counts by its kind, not as an x-ray attacker.
+AttackEntry EntryAfterMove(const SearchPosition &pos, int e, int from, int to)
+{
+    AttackEntry entry = pos.attacks[e][to];
+    const int dir = g_direction[to][from];
+    if (dir >= 8) // a knight jump, or no line at all
+        return entry;
+    const uint32_t lineSlots = dir < 4 ? pos.orthogonalSlots[e] : pos.diagonalSlots[e];
+    for (uint32_t s = pos.attacks[e][from].direct & lineSlots; s; s &= s - 1) {
+        const int slot = LowestSlot(s);
+        const int origin = pos.pieceSquare[e][slot];
+        if (origin == kNoSquare || g_direction[from][origin] != dir)
+            continue;
+        const uint32_t bit = 1u << slot;
+        const uint32_t increment = kAttackIncrement[pos.board[origin]];
+        entry.direct += bit + increment;
+        entry.xray += (entry.xray & bit) ? increment - kXrayIncrement : bit + increment;
+        break; // one line holds one direct attacker on this side of the piece
+    }
+    return entry;
+}
 
 // A piece that holds only through its defenders: what it loses when one of them is drawn away,
 // plus that defender's own value, summed over the defenders (8 x exchange units).
@@ -578,9 +627,7 @@
         if (from == kNoSquare)
             continue;
         const int defender = pos.board[from];
-        const uint32_t bit = 1u << slot;
-        const uint32_t part = (own.direct & bit) ? bit + kAttackIncrement[defender] : bit + kXrayIncrement;
-        const int entry = ExchangeEntry(enemy.xray, own.xray - part);
+        const int entry = ExchangeEntry(enemy.xray, WordWithout(own, slot, defender));
         const int loss = kExchangeValue[kind] - entry;
         if (loss > 0)
             sum += 8 * (loss + kExchangeValue[defender]);
@@ -617,22 +664,25 @@
         int best = l;
         if (kind == kPawn) {
             const int front = sq + Forward(t);
-            if (front >= 0 && front < 64 && pos.board[front] == kEmpty
-                && (pos.attacks[e][front].direct == 0
-                    || ExchangeEntry(pos.attacks[e][front].xray, pos.attacks[t][front].xray)
-                        >= kExchangeValue[kPawn]))
-                best = 0;
+            if (front >= 0 && front < 64 && pos.board[front] == kEmpty) {
+                // A rook or queen behind the pawn follows it up the file.
+                const AttackEntry after = EntryAfterMove(pos, e, sq, front);
+                if (after.direct == 0
+                    || ExchangeEntry(after.xray, pos.attacks[t][front].xray) >= kExchangeValue[kPawn])
+                    best = 0;
+            }
         } else {
             for (uint64_t m = pos.slotAttacks[t][slot] & ~pos.bitboards[t][0]; m && best > 0; m &= m - 1) {
                 const int to = LowestSquare(m);
                 const int gain = pos.colour[to] == e ? kExchangeValue[pos.board[to]] : 0;
-                if (gain >= kExchangeValue[kind] || pos.attacks[e][to].direct == 0) {
+                // Stepping back along the attacker's own line is no escape.
+                const AttackEntry after = EntryAfterMove(pos, e, sq, to);
+                if (gain >= kExchangeValue[kind] || after.direct == 0) {
                     best = 0;
                     break;
                 }
                 int loss = kExchangeValue[kind]
-                    - ExchangeEntry(pos.attacks[e][to].xray,
-                        pos.attacks[t][to].xray - pos.squareSlot[sq] - kAttackIncrement[kind]);
+                    - ExchangeEntry(after.xray, WordWithout(pos.attacks[t][to], slot, kind));
                 loss = 8 * (loss > 0 ? loss : 0) - 8 * gain;
                 if (loss < best)
                     best = loss < 0 ? 0 : loss;
